In the store names fuzzer, each of the eight calls under test spells out the timeout condition again in its own expectation. That buries what is particular to a call and makes the rule easy to forget for a new one. The timeout rule should be stated once, with every expected result unchanged.

The switch on `op & 7` makes one store call per input and passes `expect` a flag telling whether the arguments were well formed. All eight of those flags end in `&& timeout_ok`, although the timeout rule does not depend on the call. What really differs is the rest: `name_ok` alone for get, delete-group and lock, `value_ok` as well for the two set calls, an empty name allowed for list, and `options_ok` for the `cli_` calls. List even needs parentheres around its name condition just to append the timeout safely.

I want the shared condition next to `timeout_ok` itself, so I add a small local lambda, `expect_call`, that combines a call's own condition with `timeout_ok` and forwards to `expect`. Folding the timeout into `name_ok` would be shorter, but it would make that name misleading, and list would still need the timeout separately because an empty name is acceptable there. Folding it into `options_ok` would help only the three `cli_` cases. Collecting the call name, result and condition in variables and checking them after the switch would also work, but it takes more lines than it saves.

Two inputs show that the expectations stay the same. For list with an empty name and a timeout of -1, the present flag is `(true || name_ok) && false`, which is false. Under the new lines list passes true, and `expect_call` combines it with the false `timeout_ok`, so `expect` again receives false. For `cli_setCustomParam` with reset options, a good name, a short value and a timeout of 10, both forms give true. The short-circuit order does not matter, since the operands are plain booleans and a string emptiness check.

The `cli_` calls still write `error` before the check reads it, because each call remains its own statement ahead of the expectation. The call names passed for messages do not change either. No new test is needed, as this target is itself the check. What has to hold is that each of the eight cases goes through `expect_call`, because a case that used `expect` directly would leave the timeout out and report a false finding on a negative one.

@@ -88,6 +88,10 @@
   const bool name_ok = well_formed_name(name);
   const bool value_ok = value.size() <= kTresselMaxValue;
   const bool timeout_ok = timeout >= 0 && timeout <= kTresselMaxTimeout;
+  // Every call refuses a bad timeout, whatever else it checks.
+  const auto expect_call = [&](const char *call, int32_t result, bool arguments_ok) {
+    expect(call, result, arguments_ok && timeout_ok);
+  };
   const char *n = name.c_str();
 
   // One call per input: a call that reaches the store costs it an attempt
@@ -102,35 +106,34 @@
     char *got = nullptr;
     switch (op & 7) {
       case 0:
-        expect("get", tressel_get(n, timeout, &got), name_ok && timeout_ok);
+        expect_call("get", tressel_get(n, timeout, &got), name_ok);
         break;
       case 1:
-        expect("set", tressel_set(n, value.c_str(), timeout), name_ok && value_ok && timeout_ok);
+        expect_call("set", tressel_set(n, value.c_str(), timeout), name_ok && value_ok);
         break;
       case 2:
-        expect("delete-group", tressel_delete_group(n, timeout), name_ok && timeout_ok);
+        expect_call("delete-group", tressel_delete_group(n, timeout), name_ok);
         break;
       case 3:
-        expect("lock", tressel_set_read_only(n, true, timeout), name_ok && timeout_ok);
+        expect_call("lock", tressel_set_read_only(n, true, timeout), name_ok);
         break;
       case 4:
         // An empty prefix lists the whole store.
-        expect("list", tressel_list(n, visit, nullptr, timeout),
-               (name.empty() || name_ok) && timeout_ok);
+        expect_call("list", tressel_list(n, visit, nullptr, timeout), name.empty() || name_ok);
         break;
       case 5:
         // The camera programs' calls: the same checks, on options that were
         // reset; word 1 is the timeout.
         got = cli_getCustomParam(n, &options, &error);
-        expect("cli_getCustomParam", error, options_ok && name_ok && timeout_ok);
+        expect_call("cli_getCustomParam", error, options_ok && name_ok);
         break;
       case 6:
         cli_setCustomParam(n, value.c_str(), &options, &error);
-        expect("cli_setCustomParam", error, options_ok && name_ok && value_ok && timeout_ok);
+        expect_call("cli_setCustomParam", error, options_ok && name_ok && value_ok);
         break;
       default:
         cli_deleteGroup(n, &options, &error);
-        expect("cli_deleteGroup", error, options_ok && name_ok && timeout_ok);
+        expect_call("cli_deleteGroup", error, options_ok && name_ok);
         break;
     }
     FUZZ_CHECK(got == nullptr, "a failed get gave a value");
